The note keeps, beside its emission, exit, contingency and protocol receipt moments, the UTC offset each was read with, so that it is written back with its own clock. The document model tests do not look at these offsets. A copy could lose one, swap two of them or leave the target's old offset in place, and the note would then carry the wrong local time unnoticed. The tests should pin that new documents start without offsets, and that copying carries each offset with its own moment and replaces what the target held, including when the source has none.

The identification group stores three moments that have an offset text beside them: dEmi with dEmiFuso, dSaiEnt with dSaiEntFuso, and dhCont with dhContFuso. The protocol record does the same with dhRecbto and dhRecbtoFuso. The offset is part of what was read. The writer puts it out again as it came, and when it is empty a zone rule decides instead.

That makes an offset lost in a copy a quiet kind of damage. The double in TDateTime is still right, so a comparison of the moment passes, yet the text written from the copy can name another zone. An empty offset is also a legitimate value, so nothing further down can tell a lost offset from one that was never there.

The present checks cannot notice this. Preencher sets Ide.dEmi to 43200.5 and goes straight on to tpNF, and at its end it sets procNFe.nProt and procNFe.cStat without any receipt moment. The deep copy test compares copia.Ide.dEmi with 43200.5 and then moves to tpAmb. In the TProcNFe test the source gets dhRecbto 43200.75 and the copy is compared with that number alone.

Take a protocol copy that forgets dhRecbtoFuso. Under the present lines the source's offset is empty and so is the new target's, so the copy looks perfect. Once the source carries "-03:00", the same faulty copy yields an empty text where "-03:00" is expected, and the check fails at the field that was lost.

The first step is to give the filled document data worth copying. I set the exit and contingency moments as well as the emission, and give the three offsets the values "-03:00", "-04:00" and "-05:00". The protocol gets a receipt moment of 43201.5 with "-02:00". All four offsets differ on purpose: with one shared value, a copy that put the exit's offset beside the emission would still compare equal.

Filling a contingency moment on a document whose emission type is left alone may look odd. The model validates nothing, though, and the helper already aims to put something in every group rather than to describe a note that an authority would accept. I therefore prefer the fuller data to a realistic but thinner note.

The deep copy test then checks the moments and their offsets together, right where it already checks dEmi. I write the expected texts out instead of comparing with the source's fields. If somebody later removed the offsets from Preencher, a comparison between copy and source would pass with two empty strings, whereas a literal "-03:00" would fail.

Defaults need their own check. A new document should hold no offset at all, because empty is what hands the decision to the zone rule, and a default such as "-03:00" would override that rule for every note issued. The defaults test gets the four fields in one loop, and the list of empty texts for a new TProcNFe gets dhRecbtoFuso too.

Copying into a blank target still leaves one gap. If Assign copied an offset only when the source has one, a blank target would hide it. With a target that already holds "-04:00" and a source that holds an empty offset, the correct result is an empty text, while the faulty copy keeps "-04:00" and ties an old zone to a new moment. This case deserves a test of its own, since the filled document has no empty offset.

For the identification group I use a small table of member pointers, pairing each moment with its offset. Each round fills just one pair in the source and puts "-04:00" into all three offsets of the target. After the copy, the chosen offset must equal the source's and the other two must be empty. That covers loss, mix-up and leftovers with one set of checks, and a failure names the field and the offset tried.

I considered adding rows to a table of std::function setters and readers instead. A reader there would return one text, so checking that the neighbouring offsets are cleared would need extra logic inside each reader. Member pointers keep the pairing visible, and a further moment in TIde would need only one more row.

The offsets tried are "-03:00", "-02:00", "-05:00", "+00:00" and the empty text. The value "+00:00" matters because it is a zero offset but not a missing one, so a copy that treated zero as absent would be caught. The moment is 43200.25 in every round, and comparing it exactly also shows that the copy does not shift the time to suit the offset.

Both ways of copying are worth checking: through the whole document and through the group's own Assign. TIde inherits an Assign that goes through operator=, so I expect it to carry each field. TProcNFe has its own Assign, which is declared to copy every field except the writer, and a hand-kept list of fields is probably where an omission is most likely. I also assign the separate TIde to itself, which must leave the offset as it was.

The protocol gets a similar loop, with an older moment of 43100.5 and "-04:00" already in the target. For a source of 43200.75 with an empty offset, the copy must read 43200.75 and an empty text. I also check that the protocol's offset does not end up in Ide.dEmiFuso, which the source leaves empty. All of this follows from the declared behaviour of Assign, so only the tests need to change.

@@ -46,6 +46,13 @@
     // The fraction matters: a copy that kept whole days only would turn 43200.5 into 43200 and
     // fail the comparison.
     n.Ide.dEmi = TDateTime(43200.5);
+    // Every moment of the document has a different offset, so a copy that lost one or took it from
+    // a neighbouring moment does not compare equal.
+    n.Ide.dEmiFuso = QStringLiteral("-03:00");
+    n.Ide.dSaiEnt = TDateTime(43200.75);
+    n.Ide.dSaiEntFuso = QStringLiteral("-04:00");
+    n.Ide.dhCont = TDateTime(43200.25);
+    n.Ide.dhContFuso = QStringLiteral("-05:00");
     n.Ide.tpNF = tnSaida;
     n.Ide.tpImp = tiNFCe;
     n.Ide.tpAmb = taHomologacao;
@@ -151,6 +158,8 @@
     n.signature.DigestValue = QStringLiteral("ZGlnZXN0");
     n.procNFe.nProt = QStringLiteral("135180000000001");
     n.procNFe.cStat = 100;
+    n.procNFe.dhRecbto = TDateTime(43201.5);
+    n.procNFe.dhRecbtoFuso = QStringLiteral("-02:00");
 }
 
 } // namespace
@@ -227,6 +236,10 @@
     EXPECT_EQ(n.procNFe.cStat, 0);
     EXPECT_TRUE(n.procNFe.nProt.isEmpty());
     EXPECT_EQ(n.procNFe.dhRecbto, 0.0);
+    // No moment starts with an offset: an empty one leaves the choice to the writer's zone rule,
+    // and a default text here would override that rule.
+    for (const QString* fuso : { &n.Ide.dEmiFuso, &n.Ide.dSaiEntFuso, &n.Ide.dhContFuso, &n.procNFe.dhRecbtoFuso })
+        EXPECT_TRUE(fuso->isEmpty());
 
     // The counts are gathered into plain numbers, so a failure shows the count but not the list it
     // came from.
@@ -348,6 +361,15 @@
     EXPECT_EQ(copia.infNFe.VersaoStr(), QStringLiteral("versao=\"4.00\""));
     EXPECT_EQ(copia.Ide.nNF, 123);
     EXPECT_EQ(copia.Ide.dEmi, 43200.5);
+    // The offsets are compared with fixed texts and not with the source, so they cannot pass as
+    // two empty strings.
+    EXPECT_EQ(copia.Ide.dEmiFuso, QStringLiteral("-03:00"));
+    EXPECT_EQ(copia.Ide.dSaiEnt, 43200.75);
+    EXPECT_EQ(copia.Ide.dSaiEntFuso, QStringLiteral("-04:00"));
+    EXPECT_EQ(copia.Ide.dhCont, 43200.25);
+    EXPECT_EQ(copia.Ide.dhContFuso, QStringLiteral("-05:00"));
+    EXPECT_EQ(copia.procNFe.dhRecbto, 43201.5);
+    EXPECT_EQ(copia.procNFe.dhRecbtoFuso, QStringLiteral("-02:00"));
     EXPECT_EQ(copia.Ide.tpAmb, taHomologacao);
     // The count is asserted before indexing, because GetItem raises an error on a missing element
     // and would hide the real cause. The same pattern is used for the lists below.
@@ -581,6 +603,85 @@
     EXPECT_EQ(copia.qTotMes, 0.0000000001);
 }
 
+// A moment is written again with the offset it was read with, so a copy must keep the two together.
+TEST(TNFeAssign, EachMomentKeepsItsOwnOffset)
+{
+    const struct {
+        // Pairs a moment of the identification with its offset. A new moment needs one more case.
+        const char* campo;
+        TDateTime TIde::*momento;
+        QString TIde::*fuso;
+    } casos[] = {
+        { "dEmi", &TIde::dEmi, &TIde::dEmiFuso },
+        { "dSaiEnt", &TIde::dSaiEnt, &TIde::dSaiEntFuso },
+        { "dhCont", &TIde::dhCont, &TIde::dhContFuso },
+    };
+    for (const auto& c : casos) {
+        // "+00:00" is a real offset and the empty text is none; a copy must not confuse them.
+        for (const char* fuso : { "-03:00", "-02:00", "-05:00", "+00:00", "" }) {
+            const QString esperado = QString::fromLatin1(fuso);
+            TNFe origem;
+            origem.Ide.*c.momento = TDateTime(43200.25);
+            origem.Ide.*c.fuso = esperado;
+
+            // Both targets already hold an offset beside every moment. One left over from before
+            // would tie the new moment to the old zone.
+            TNFe copia;
+            TIde avulsa;
+            for (const auto& o : casos) {
+                copia.Ide.*o.fuso = QStringLiteral("-04:00");
+                avulsa.*o.fuso = QStringLiteral("-04:00");
+            }
+            copia.Assign(origem);
+            avulsa.Assign(origem.Ide);
+
+            // The moment itself is not shifted to suit the offset.
+            EXPECT_EQ(copia.Ide.*c.momento, 43200.25) << c.campo << " " << fuso;
+            EXPECT_EQ(avulsa.*c.momento, 43200.25) << c.campo << " " << fuso;
+            EXPECT_EQ(copia.Ide.*c.fuso, esperado) << c.campo << " " << fuso;
+            EXPECT_EQ(avulsa.*c.fuso, esperado) << c.campo << " " << fuso;
+
+            // The source left the other offsets empty, so they must be empty in the copies too.
+            for (const auto& o : casos) {
+                if (&o == &c)
+                    continue;
+                EXPECT_TRUE((copia.Ide.*o.fuso).isEmpty()) << c.campo << " in " << o.campo;
+                EXPECT_TRUE((avulsa.*o.fuso).isEmpty()) << c.campo << " in " << o.campo;
+            }
+
+            avulsa.Assign(avulsa);
+            EXPECT_EQ(avulsa.*c.fuso, esperado) << c.campo << " " << fuso;
+        }
+    }
+}
+
+TEST(TNFeAssign, ProtocolOffsetReplacesTheOneTheTargetHeld)
+{
+    for (const char* fuso : { "-03:00", "-02:00", "+00:00", "" }) {
+        const QString esperado = QString::fromLatin1(fuso);
+        TNFe origem;
+        origem.procNFe.dhRecbto = TDateTime(43200.75);
+        origem.procNFe.dhRecbtoFuso = esperado;
+
+        // An older receipt is in both targets: the one inside a document and the separate record.
+        TNFe copia;
+        copia.procNFe.dhRecbto = TDateTime(43100.5);
+        copia.procNFe.dhRecbtoFuso = QStringLiteral("-04:00");
+        TProcNFe avulso;
+        avulso.dhRecbto = TDateTime(43100.5);
+        avulso.dhRecbtoFuso = QStringLiteral("-04:00");
+
+        copia.Assign(origem);
+        avulso.Assign(origem.procNFe);
+        EXPECT_EQ(copia.procNFe.dhRecbto, 43200.75) << fuso;
+        EXPECT_EQ(copia.procNFe.dhRecbtoFuso, esperado) << fuso;
+        EXPECT_EQ(avulso.dhRecbto, 43200.75) << fuso;
+        EXPECT_EQ(avulso.dhRecbtoFuso, esperado) << fuso;
+        // The receipt's offset says nothing about the emission, which has none here.
+        EXPECT_TRUE(copia.Ide.dEmiFuso.isEmpty()) << fuso;
+    }
+}
+
 TEST(TNFeAssign, AnotherClassIsRefusedAndChangesNothing)
 {
     // The pairs below resemble each other in content but are separate classes. Each target gets a
@@ -796,7 +897,8 @@
     EXPECT_EQ(novo.cStat, 0);
     EXPECT_EQ(novo.dhRecbto, 0.0);
     for (const QString* s : { &novo.PathNFe, &novo.PathRetConsReciNFe, &novo.PathRetConsSitNFe, &novo.verAplic,
-             &novo.chNFe, &novo.nProt, &novo.digVal, &novo.xMotivo, &novo.Versao, &novo.XML_NFe, &novo.XML_prot })
+             &novo.chNFe, &novo.dhRecbtoFuso, &novo.nProt, &novo.digVal, &novo.xMotivo, &novo.Versao, &novo.XML_NFe,
+             &novo.XML_prot })
         EXPECT_TRUE(s->isEmpty());
 
     TProcNFe origem;
@@ -808,6 +910,7 @@
     origem.verAplic = QStringLiteral("SP_NFCE_PL_009_V400");
     origem.chNFe = QStringLiteral("35180412345678000190650010000001231000001238");
     origem.dhRecbto = TDateTime(43200.75);
+    origem.dhRecbtoFuso = QStringLiteral("-03:00");
     origem.nProt = QStringLiteral("135180000000001");
     origem.digVal = QStringLiteral("ZGlnZXN0");
     origem.cStat = 100;
@@ -829,6 +932,7 @@
     EXPECT_EQ(copia.verAplic, origem.verAplic);
     EXPECT_EQ(copia.chNFe, origem.chNFe);
     EXPECT_EQ(copia.dhRecbto, 43200.75);
+    EXPECT_EQ(copia.dhRecbtoFuso, QStringLiteral("-03:00"));
     EXPECT_EQ(copia.nProt, origem.nProt);
     EXPECT_EQ(copia.digVal, origem.digVal);
     EXPECT_EQ(copia.cStat, 100);
